The music player keeps a record of a failed call, with the error code, the position where reading stopped and the substring depth, but the tests check it only in part. Failures that involve variable references have their depth checked and not their position, and failures in a plain string the other way round. An error in the middle of a substring is not tested for its place, nor is the record going away on the next call. Cover these cases, so that a regression in where the player says a string went wrong is caught.

`MusicPlayer::lastFailure()` returns an optional `MusicFailure` with three fields: `code`, `position` and `substringDepth`. The header documents the position and the depth, and it also says that the record is cleared by the next call. Someone who debugs a music string depends on the position and the depth together, because a position alone does not say whether the bad character stands in the string itself or somewhere inside a substring that it refers to.

The present checks split that information between two tests. The loop in `Errors` compares the code and the position and asserts that no gap is pending, but it ignores `substringDepth`. The loop in `VariableReferenceErrors` does the opposite: it compares the code that `ErrorOf` returns and the depth, but it looks at neither `position` nor the code inside the record. A player that reported a wrong position for a reference to a variable of the wrong kind would pass both loops.

The position rule for substrings is the part most easily broken. According to the header, `position` counts the bytes of the string itself that have been consumed, and for a failure inside a substring it is the position just after the reference. A change to the reader that started to count the substring's own characters would shift the reported position. Among the failures in `VariableReferenceErrors` only the six-deep case is inside a substring, and its position is not compared.

I want one place that knows what a correct record looks like, so I put the comparison in a function, `ExpectFailure`, which takes the rig, the code, the position and the depth. The alternative is to add the missing `EXPECT_EQ` line to each loop. That would be shorter at first, but it would leave the two loops free to check different halves of the same record. With a shared function, a test that looks at the record has to state all three values.

The function keeps the two safeguards of the `Errors` loop. It asserts that the record exists before it dereferences it, and it checks that `gapPending()` is false, since a gap still owed after a failure could be queued by a later call. One detail changes: a fatal assertion inside a helper returns from the helper only, so a missing record no longer ends the whole test. The row still fails, and the remaining rows still run, which gives a fuller picture.

Because the helper has no access to the row, the failing case has to be identified in another way. I use `SCOPED_TRACE` with the row's text or name, so that each message from inside `ExpectFailure` carries it. It also replaces the `<< c.text` and `<< c.name` suffixes in the loops that I touch, and GoogleTest is already the library in use here.

For the `Errors` rows the expected depth is 0. The rows with an "X" fail while the reference is being read, so no substring is entered. The row `"X\x03\x00"s`, for example, lacks the last address byte and stops at position 3. Under the present lines a depth of 1 for that row would go unnoticed, and under the new lines it fails the test. The table itself needs no new column, because the same depth holds for the whole of it.

The rows of `VariableReferenceErrors` need a position each. `"X" + number` is one command letter and three reference bytes, so all four bytes are consumed when the kind turns out to be wrong, and the position is 4. `"O=" + text` has one more byte in front of its reference, which gives 5. The row with no variable at its address and the row whose type code disagrees are four bytes long as well, so they stop at 4. In each of these strings the reference is the last thing, so there is no doubt about a following character.

The six-deep case combines both halves of the record. The string given to `Play` is an "X" and one reference, so its position is 4, although reading is five substrings down when the sixth is refused. The present lines would accept any position there as long as the depth is 5. The new lines demand 4 and 5 together, which says that the outer string was read as far as its reference and that the trouble lies deeper.

A new test covers ordinary failures in the middle of a substring. Take `"X" + badCommand + "O5"`, where the substring holds `O1QA`. The expected record is code 5, position 4 and depth 1, and the octave must be 1: the `O1` before the "Q" has taken effect, and the `O5` behind the reference is not reached. The nested row starts with `O3X`, so its position is 6, and its depth is 2 because the `B#` stands in a substring of a substring.

Two rows are about returning from a substring. In `"X" + good + "Q"` the substring `O2` is finished, so the "Q" belongs to the string itself and must be reported at position 5 with depth 0. In `"X" + good + "X" + badCommand` a second substring follows the first, and the depth has to be 1 rather than 2, with the position at 8 after both references. These rows would catch a depth that is not taken back when a substring ends.

One edge case shapes the substrings that I write. `MusicText` drops a used-up substring when it looks for the next character, so a number at the very end of a substring is probably followed by a look into the outer string before its range is checked. The depth recorded there would depend on that order. I therefore keep an "A" behind the failing command in each bad substring, so the expected depth follows from the documented behaviour alone.

`CommandsBeforeTheFailingOneKeepTheirEffect` already has a string where a character follows the failing one, which the position should leave out. In `MBT100O2L8AB#C` the "#" is the 13th character and the "C" the 14th. The header counts up to and including the character at which the failure is found, so 13 is right. A position of 14 would mean that the "C" had been read, contrary to what the comment in that test says, and the present lines could not tell.

The last gap is the lifetime of the record. I start with a fresh rig that has none, make `MBO2Q` fail at position 5, and then play `O3`. The record must be gone and the octave must be 3. The failure has already ended the program, so the second string deliberately contains no note and does not depend on a tone output that is closed by then. I avoid a second failure in the same rig, because raising an error during termination is a separate matter that belongs to `Lifetime`.

@@ -29,6 +29,20 @@
   rig.Play(text);
   rig.RunUntilIdle();
   return SoundedEntries(rig.machine.tone);
+}
+
+// Checks the whole record that the player keeps of a failed call. The position counts characters of
+// the string given to Play, and the depth says how many substrings reading was inside.
+void ExpectFailure(const MusicRig& rig, int code, std::size_t position, int depth) {
+  const auto& failure = rig.console.player.lastFailure();
+  // The record is dereferenced next, so a missing one has to end the check here.
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->code, code);
+  EXPECT_EQ(failure->position, position);
+  EXPECT_EQ(failure->substringDepth, depth);
+  // A failing command must not leave a gap owed, or a later call could start by queuing a gap that
+  // belongs to no note.
+  EXPECT_FALSE(rig.console.player.gapPending());
 }
 
 TEST(MusicPlayer, Durations) {
@@ -191,15 +205,10 @@
   };
   for (const Case& c : cases) {
     MusicRig rig;
-    EXPECT_EQ(rig.ErrorOf([&] { rig.Play(c.text); }), c.code) << c.text;
-    const auto& failure = rig.console.player.lastFailure();
-    // The failure record is dereferenced next, so a missing one has to end the test here.
-    ASSERT_TRUE(failure) << c.text;
-    EXPECT_EQ(failure->code, c.code) << c.text;
-    EXPECT_EQ(failure->position, c.position) << c.text;
-    // A failing command must not leave a gap owed, or a later call could start by queuing a gap
-    // that belongs to no note.
-    EXPECT_FALSE(rig.console.player.gapPending()) << c.text;
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(rig.ErrorOf([&] { rig.Play(c.text); }), c.code);
+    // No row gets as far as entering a substring.
+    ExpectFailure(rig, c.code, c.position, 0);
   }
 }
 
@@ -208,6 +217,7 @@
   rig.console.lifetime.hooks.musicEnd = nullptr;  // keep the queue to look at
   // B# fails, so the A before it is queued and the C behind it is never read.
   EXPECT_EQ(rig.ErrorOf([&] { rig.Play("MBT100O2L8AB#C"); }), 5);
+  ExpectFailure(rig, 5, 13, 0);  // the "#", not the C behind it
   EXPECT_EQ(rig.console.player.tempo, 100);
   EXPECT_EQ(rig.console.player.octave, 2);
   EXPECT_EQ(rig.console.player.defaultLength, 8);
@@ -229,6 +239,17 @@
   EXPECT_EQ(rig.console.queue.entriesQueued(), 0);
   EXPECT_FALSE(rig.machine.tone.open);
   EXPECT_NE(rig.machine.streams.output.find("Illegal function call"), std::string::npos);
+}
+
+TEST(MusicPlayer, TheNextCallClearsTheFailureRecord) {
+  MusicRig rig;
+  EXPECT_FALSE(rig.console.player.lastFailure());
+  EXPECT_EQ(rig.ErrorOf([&] { rig.Play("MBO2Q"); }), 5);
+  ExpectFailure(rig, 5, 5, 0);
+  // The failure has ended the program and closed the tone output, so this string holds no note.
+  rig.Play("O3");
+  EXPECT_FALSE(rig.console.player.lastFailure());
+  EXPECT_EQ(rig.console.player.octave, 3);
 }
 
 TEST(MusicPlayer, TempoCommandQueuesNothingAndSettingsCarryOver) {
@@ -373,7 +394,8 @@
   struct Case {
     const char* name;
     int code;
-    std::size_t depth;
+    std::size_t position;
+    int depth;
   };
   VariableRig rig;
   ByteString tooDeep = "C";
@@ -385,21 +407,57 @@
   // The recorded depth is that of the string being read when the error came. The sixth nested
   // substring is refused while the fifth is being read, hence 5; the other rows fail in the
   // outermost string, hence 0. A variable of the wrong kind gives 13, a reference that matches no
-  // variable 5.
+  // variable 5. The position is the end of the reference in the outermost string, whose three bytes
+  // are consumed before anything about them is refused.
   const std::vector<std::pair<ByteString, Case>> cases = {
-      {tooDeep, {"six deep", 7, 5}},
-      {"X" + number, {"X of a number", 13, 0}},
-      {"O=" + text, {"= of a string", 13, 0}},
-      {"X\x03\x00\x00"s, {"no variable there", 5, 0}},
-      {"X\x04" + text.substr(1), {"code and variable disagree", 5, 0}},
+      {tooDeep, {"six deep", 7, 4, 5}},
+      {"X" + number, {"X of a number", 13, 4, 0}},
+      {"O=" + text, {"= of a string", 13, 5, 0}},
+      {"X\x03\x00\x00"s, {"no variable there", 5, 4, 0}},
+      {"X\x04" + text.substr(1), {"code and variable disagree", 5, 4, 0}},
   };
   for (const auto& [music, c] : cases) {
+    SCOPED_TRACE(c.name);
     VariableRig fresh;
     fresh.console.variables = rig.console.variables;
-    EXPECT_EQ(fresh.ErrorOf([&] { fresh.Play(music); }), c.code) << c.name;
-    ASSERT_TRUE(fresh.console.player.lastFailure()) << c.name;
-    EXPECT_EQ(fresh.console.player.lastFailure()->substringDepth, static_cast<int>(c.depth))
-        << c.name;
+    EXPECT_EQ(fresh.ErrorOf([&] { fresh.Play(music); }), c.code);
+    ExpectFailure(fresh, c.code, c.position, c.depth);
+  }
+}
+
+TEST(MusicPlayer, AFailureInsideASubstringIsPlacedJustAfterItsReference) {
+  struct Case {
+    const char* name;
+    ByteString music;
+    int code;
+    std::size_t position;
+    int depth;
+    int octave;  // set by the commands before the failing one
+  };
+  VariableRig rig;
+  // An "A" stands behind the failing command of each bad substring, so that reading is still inside
+  // the substring when the error comes.
+  const ByteString good = rig.Reference(ByteString("O2"));
+  const ByteString badCommand = rig.Reference(ByteString("O1QA"));
+  const ByteString badNumber = rig.Reference(ByteString("O1L65;A"));
+  const ByteString badKind = rig.Reference("O=" + good + ";A");
+  const ByteString badSharp = rig.Reference(ByteString("B#A"));
+  const ByteString nested = rig.Reference("O1X" + badSharp + "O5A");
+  const Case cases[] = {
+      {"a bad command", "X" + badCommand + "O5", 5, 4, 1, 1},
+      {"a bad number, blanks outside", " O3 X" + badNumber, 5, 8, 1, 1},
+      {"= of a string", "X" + badKind, 13, 4, 1, 4},
+      {"two deep", "O3X" + nested + "O6", 5, 6, 2, 1},
+      {"behind a finished substring", "X" + good + "Q", 5, 5, 0, 2},
+      {"in the second of two", "X" + good + "X" + badCommand, 5, 8, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VariableRig fresh;
+    fresh.console.variables = rig.console.variables;
+    EXPECT_EQ(fresh.ErrorOf([&] { fresh.Play(c.music); }), c.code);
+    ExpectFailure(fresh, c.code, c.position, c.depth);
+    EXPECT_EQ(fresh.console.player.octave, c.octave);
   }
 }
 
